The light group on the demo board offers only single controls for level, shape, infrared share and noise. Showing the chip under a familiar light, such as a dark room or full sunlight, means setting several of them in turn, and the chip measures a mixed light in between. There is also no way back to the light the demo started with.

Offer a short choice of ready-made lights, including the starting one, each taking effect as a whole. The controls should show the chosen light's values, and the choice should show when the light has been set by hand instead.

The frame keeps `setting_` as its own copy of the light, and a change in a control writes its part of that copy and calls `apply()`, which gives the chip a new light source. That suits small adjustments. It suits a demonstration less well, because a recognisable light is a combination of level, shape, infrared share and noise, and today the user has to know those four values and set them one after another.

Take a start at 99 lux, constant, with no infrared share and no noise, and a target of drifting clouds: 20000 lux, slow wave, 30 % infrared, 100 lux of noise. With the present controls this takes at least four separate changes. After the level alone is set, the chip runs under a constant 20000 lux without infrared, which is neither the old light nor the wanted one. Typing the level probably adds more steps, since a spin box by default reports its value while the digits are being typed.

The way back is missing too. The constructor receives `initial`, copies it into `setting_` and fills the controls from it, but nothing remembers it after the first change. The infrared box shows whole percent while the setting holds a fraction. A starting share of 0.254 therefore shows as 25, and 0.254 itself cannot be entered through that box again. Only a kept copy of `initial` can restore such a light exactly.

I add a `Scene` row at the top of the form, filled from a small table of names and `sim::LightSetting` values. The first entry is the light the frame started with, followed by darkness, a filament lamp, an office, passing clouds and full sunlight. The highest values, 100000 lux and 500 lux of noise, are values I have to keep within the boxes' ranges. `kLuxBoxTop` is 100000, so full sunlight is exactly the top of the level box.

Picking a scene must not simply call `setValue` on each control and let the signals do the rest. That would send the chip through the same mixed lights as today, only faster, and would build several sources where one is enough. Instead, the handler assigns the whole scene to `setting_`, shows it in the controls with their signals blocked, and calls `apply()` once. In the cloud example, the chip goes from 99 lux constant straight to the 20000 lux wave with its share and noise.

The slider needs blocking as much as the boxes. It moves the level box, and its positions are coarser than the box's decimals, so an unblocked slider could replace the scene's exact level with a rounded one. The constructor already has the code that fills the five controls from a setting, so I move it into a file-local helper, `showSetting`, which holds the blockers. The constructor then uses the same helper for `initial`. No signal is connected at that point, so blocking changes nothing there, and the single `apply()` at its end still does the first update.

The helper can be a free function because the controls are public members of `LightFrame`. The scene list itself stays a local in the constructor, captured by the handlers, because nothing outside the frame needs it and the class declaration can stay as it is. Qt's parent ownership takes care of its lifetime once the form layout has it, just as for the other widgets.

The list also has to stay honest after a manual change. If the office scene is picked and the noise is then raised from 2 to 5 lux, the list must no longer say `Office`. I considered an extra `Custom` entry, but a user could pick it and it would have nothing to do. An index of -1 with a placeholder text, `Set by hand`, expresses the state without a dead entry. The index comes from comparing `setting_` with the scenes, so putting the noise back to 2 brings the name `Office` back.

That comparison uses exact equality on doubles, which is safe here for a specific reason. Each table level and noise has at most one decimal, as the boxes do, and each share is a whole percent. Dividing 60 by 100.0 gives the same double as the literal 0.6, because both are correctly rounded. The starting light is the one entry that may not match after manual changes: a share of 0.254 never equals a box value of 25 %, and then the placeholder is the truthful answer, because the light really differs.

The order of the connections matters. The handler that updates the list must run after the one that writes `setting_`, and Qt calls slots in the order in which they were connected, so I connect it after the existing handlers. The slider needs no connection of its own, since it reaches the level only through the box. For the pick itself I use `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so updating the list can never load a scene. With a placeholder set, Qt probably does not select the first item by itself, so I set index 0 explicitly.

One consequence needs checking. Because the controls are public, another part of the demo could be connected to their change signals, and it would hear nothing when a scene is picked. The frame's own `setting_` and the chip are both correct after a pick, so such a listener would only matter if it keeps its own copy of the light. Sending the signals instead would bring back the mixed lights, so I prefer the blocked version.

A test should emit `activated` for the clouds entry and check that `setting()` holds 20000, `Wave`, 0.3 and 100, and that the boxes show 20000, 30 and 100. It should then change the noise and expect index -1, restore it and expect the clouds entry again. A second test should construct the frame with a share of 0.254, change the infrared box, pick the first entry and expect exactly 0.254 in `setting()`. Existing tests that drive single controls should see the same settings as before, since those handlers stay as they are.

@@ -4,18 +4,78 @@
  * count. The level has two controls: the slider only moves the box, and the box alone writes the
  * level. The box updates the slider with its signals blocked, so the two never feed each other in
  * a loop.
+ *
+ * A scene is a whole setting picked at once: it goes into the copy and the controls together, with
+ * the controls' signals blocked, so the chip gets one new light source and no mixture on the way.
  */
 #include "demo/light_frame.h"
 
 #include <QFormLayout>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "demo/lux_scale.h"
 #include "sim/demo_board.h"
 
+namespace {
+
+struct Scene {
+    const char* name;
+    sim::LightSetting setting;
+};
+
+// In the order of the scene list; the light the frame started with comes first, as the way back.
+// The boxes can hold every other scene exactly, so one set by hand is recognised too.
+std::vector<Scene> scenesFrom(const sim::LightSetting& initial) {
+    using Shape = sim::LightSetting::Shape;
+    return {
+        {"At start", initial},
+        {"Darkness", {0, Shape::Constant, 0, 0}},
+        {"Filament lamp", {200, Shape::Constant, 0.6, 1}},
+        {"Office", {500, Shape::Constant, 0.05, 2}},
+        {"Passing clouds", {20000, Shape::Wave, 0.3, 100}},
+        {"Full sunlight", {100000, Shape::Constant, 0.4, 500}},
+    };
+}
+
+// The list index of the scene with exactly this setting, or -1 when there is none.
+int sceneOf(const std::vector<Scene>& scenes, const sim::LightSetting& setting) {
+    const auto found = std::find_if(scenes.begin(), scenes.end(), [&](const Scene& scene) {
+        return scene.setting.lux == setting.lux && scene.setting.shape == setting.shape &&
+               scene.setting.infraredShare == setting.infraredShare &&
+               scene.setting.noiseLux == setting.noiseLux;
+    });
+    return found == scenes.end() ? -1 : static_cast<int>(found - scenes.begin());
+}
+
+// Shows the setting in the controls without any of them reporting a change.
+void showSetting(LightFrame& frame, const sim::LightSetting& setting) {
+    const QSignalBlocker quiet[] = {
+        QSignalBlocker(frame.levelSlider), QSignalBlocker(frame.levelBox),
+        QSignalBlocker(frame.shapeList), QSignalBlocker(frame.infraredBox),
+        QSignalBlocker(frame.noiseBox)};
+    frame.levelSlider->setValue(sliderAtLux(setting.lux));
+    frame.levelBox->setValue(setting.lux);
+    frame.shapeList->setCurrentIndex(static_cast<int>(setting.shape));
+    // The setting holds the share as a fraction from 0 to 1 and the box shows whole percent, e.g.
+    // 0.25 shows as 25.
+    frame.infraredBox->setValue(static_cast<int>(std::lround(setting.infraredShare * 100)));
+    frame.noiseBox->setValue(setting.noiseLux);
+}
+
+}  // namespace
+
 LightFrame::LightFrame(sim::TolvaneChip& chip, const sim::LightSetting& initial)
     : QGroupBox("Light"), chip_(chip), setting_(initial) {
+    const std::vector<Scene> scenes = scenesFrom(initial);
+    auto* sceneList = new QComboBox;
+    sceneList->setPlaceholderText("Set by hand");
+    for (const Scene& scene : scenes) sceneList->addItem(scene.name);
+    sceneList->setCurrentIndex(0);
+    sceneList->setToolTip("Ready-made lights; each sets all the controls below at once");
     levelSlider = new QSlider(Qt::Horizontal);
     levelSlider->setAccessibleName("Light level");
     levelSlider->setRange(0, kLuxSliderTop);
@@ -45,18 +105,12 @@
     countLabel = new QLabel;
     countLabel->setToolTip("R5:R4 as the chip holds them now");
 
-    // These values are set before any signal is connected, so none of them calls apply; the
-    // constructor applies once at its end instead.
-    levelSlider->setValue(sliderAtLux(initial.lux));
-    levelBox->setValue(initial.lux);
-    shapeList->setCurrentIndex(static_cast<int>(initial.shape));
-    // The setting holds the share as a fraction from 0 to 1 and the box shows whole percent, e.g.
-    // 0.25 shows as 25.
-    infraredBox->setValue(static_cast<int>(std::lround(initial.infraredShare * 100)));
-    noiseBox->setValue(initial.noiseLux);
+    // This does not call apply; the constructor applies once at its end instead.
+    showSetting(*this, initial);
 
     // One control a row, so the window stays narrow enough to stand beside the panel.
     auto* form = new QFormLayout(this);
+    form->addRow("Scene", sceneList);
     form->addRow("Level", levelBox);
     form->addRow(levelSlider);
     form->addRow("Shape", shapeList);
@@ -80,6 +134,21 @@
         setting_.noiseLux = lux;
         apply();
     });
+
+    // Only a user's choice emits activated, so naming the scene below never loads one.
+    connect(sceneList, &QComboBox::activated, this, [this, scenes](int index) {
+        setting_ = scenes[static_cast<std::size_t>(index)].setting;
+        showSetting(*this, setting_);
+        apply();
+    });
+    // Connected after the handlers above, so setting_ already holds the change when this runs.
+    const auto nameScene = [this, sceneList, scenes] {
+        sceneList->setCurrentIndex(sceneOf(scenes, setting_));
+    };
+    connect(levelBox, &QDoubleSpinBox::valueChanged, this, nameScene);
+    connect(shapeList, &QComboBox::currentIndexChanged, this, nameScene);
+    connect(infraredBox, &QSpinBox::valueChanged, this, nameScene);
+    connect(noiseBox, &QDoubleSpinBox::valueChanged, this, nameScene);
     apply();
 }
 
